The tests for refused host moves should cover moves that earlier play has made illegal: moving out of turn, en passant taken too late, and castling after the king or rook has moved and come back. A refusal during a game must also leave both players' clocks exactly as they were. Today the unchanged-state check ignores Black's accumulated time and both clocks' start times, so a disturbed clock could go unnoticed.

`ExpectUnchanged` is meant to prove that a refused move leaves the game state alone, but its clock comparison is incomplete. It compares `running` for both clocks, then `total` for `clocks[0]` alone, which `Capture` probably fills from White's clock. Black's `total` and the `start` of either clock are not compared. `PlayGameMove` promises to return -1 without changing anything, so these fields belong in the check as well.

The gap matters most when a clock is running. Suppose Black's clock has `running` 1, `start` 1000 and `total` 0, and a faulty refusal calls `Stop()` and then `Start()` at time 1040. The clock then holds `running` 1, `start` 1040 and `total` 40. The present lines compare 1 with 1 for `running` and look only at White's `total`, so they pass. With all three fields compared for both clocks, `start` differs (1000 against 1040) and so does `total` (0 against 40). I compare the stored fields and not `Elapsed()`, because `Elapsed()` reads the current time and would change by itself while a clock runs. The times are in milliseconds, so a stop and start within the same millisecond as the clock's last start still looks unchanged. That is acceptable, because no time has been lost in that case.

A sharper comparison needs positions in which a clock really runs, and those come from playing moves before the refused one. This also allows refusals that depend on the history of the game and not just on a position text. I put them in a test of their own, because each case needs a list of moves to play first. Setting up the final position from text would lose the point: the text would state directly that a right is missing, whereas here `PlayGameMove` itself has to drop it.

The castling cases show this best. From `4k3/8/8/8/8/8/8/4K2R w K -`, the moves e1e2, e8e7, e2e1 and e7e8 bring every piece back to its square. The squares between king and rook are empty and no black piece attacks them, so `e1g1` can be refused only because the king has moved. The rook's trip h1h2 and h2h1 tests the same loss by the other route. For en passant, d7d5 grants the right, and the king moves e1e2 and e8e7 let it lapse, so `e5d6` must return -1. After e2e4 it is Black's turn, so `d2d4` must be refused too.

Each preparatory move has to succeed, so I use a fatal assertion there; otherwise a later refusal could happen for the wrong reason. Before the refused move, the test also asserts that exactly one clock is running, so that the comparison covers a live clock in each case. The state is captured after the preparatory moves, which means any difference comes from the refused move. No engine code has to change, since these expectations are what `PlayGameMove` already promises.

@@ -137,9 +137,13 @@
     EXPECT_EQ(std::memcmp(before.history.keys, after.history.keys, sizeof before.history.keys), 0);
     EXPECT_EQ(before.moveNumber, after.moveNumber);
     EXPECT_EQ(before.nodeCount, after.nodeCount);
-    EXPECT_EQ(before.clocks[0].running, after.clocks[0].running);
-    EXPECT_EQ(before.clocks[1].running, after.clocks[1].running);
-    EXPECT_EQ(before.clocks[0].total, after.clocks[0].total);
+    // The stored fields, not Elapsed(), which goes on by itself while a clock runs. A clock that
+    // was stopped and started again shows in its start and total.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before.clocks[i].running, after.clocks[i].running) << "clock " << i;
+        EXPECT_EQ(before.clocks[i].start, after.clocks[i].start) << "clock " << i;
+        EXPECT_EQ(before.clocks[i].total, after.clocks[i].total) << "clock " << i;
+    }
 }
 
 TEST(HostMovesTest, IllegalMovesAreRefusedAndChangeNothing) {
@@ -180,6 +184,38 @@
     }
 }
 
+TEST(HostMovesTest, MovesRuledOutByEarlierPlayAreRefusedAndChangeNothing) {
+    struct Case {
+        const char* text;
+        const char* played[4];  // null after the last move when there are fewer
+        Move move;
+    };
+    const Case cases[] = {
+        // White again, though it is Black's turn.
+        {nullptr, {"e2e4"}, M("d2d4")},
+        // En passant one move too late.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e1e2", "e8e7"}, M("e5d6")},
+        // Castling after the king, then the rook, has moved and come back. Every piece stands
+        // where it began, so only the lost right forbids the move.
+        {"4k3/8/8/8/8/8/8/4K2R w K -", {"e1e2", "e8e7", "e2e1", "e7e8"}, M("e1g1")},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", {"h1h2", "e8e7", "h2h1", "e7e8"}, M("e1g1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "start") << " after " << c.played[0]);
+        SetUpBoard(c.text);
+        for (const char* text : c.played) {
+            if (text == nullptr) break;
+            ASSERT_EQ(PlayGameMove(M(text)), 0) << text;
+        }
+        GameState before;
+        Capture(before);
+        // One clock is running, so the refusal has a live clock to leave alone.
+        ASSERT_NE(before.clocks[0].running, before.clocks[1].running);
+        EXPECT_EQ(PlayGameMove(c.move), -1);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST(HostMovesTest, AGameOfLegalMovesKeepsTheRootConsistent) {
     SetUpBoard(nullptr);
     // The line includes checks, a blocked check, captures and castling on opposite wings. Every
